The "server cpu per 1000 round trips" row is wrong when a run is stopped early or a target's link fails: a server that completed fewer round trips looks cheaper than it is, and one that completed none still gets a value. The row should reflect the round trips each target completed, with no value for a target that has none.

The row is meant to give the CPU time a server spends on 1000 round trips. Today both socat_cpu and agent_cpu are multiplied by per_1000, which is derived from opts.round_trips, the number of round trips requested. That is only right if every requested round trip completes. The failures counted in samples_t show that a target can fall short, and sampling probably also ends early on SIGINT or SIGTERM. The CPU time then covers fewer round trips than the divisor claims, and the figure comes out too low. This matters because the row compares two servers, and the one whose link broke looks like the cheaper one.

The samples in rtt already hold one value for each completed round trip of each target, so I take the divisor from there. A small helper, cpu_ms_per_1000, does this for one target, because socat and the agent can end with different counts and a single shared factor cannot serve both. Subtracting the failures from opts.round_trips would not be enough, since a stopped run falls short without any failure being counted.

Take 1000 requested round trips and an agent whose link fails after 400 of them, having used 0.02 s of CPU. The present factor is 1000, so the row shows 20 ms. With 400 as the divisor it shows 50 ms, which is the actual cost per 1000. When all 1000 complete, the factor is still 1000 and the result does not change.

With no samples at all, the division would have a zero divisor, so the helper returns -1, which add_figure takes as "not measured". Today such a target gets a value close to zero that reads like a real measurement. CPU time spent on a round trip that fails still counts towards the total, which is a negligible error unless very few complete. A test should pin down a full count, a short count and an empty one, with different counts for the two servers.

@@ -97,6 +97,17 @@
             samples.values[t].empty() ? -1 : percentile(samples.values[t], fraction) / scale;
     }
     return add_figure(row, stat, unit, values[0], values[1], values[2]);
+}
+
+// A server's CPU seconds over the samples as milliseconds per 1000 of them. Counts the samples
+// its target completed, which are fewer than asked for after a failure or a stop; negative
+// ("not measured") when there are none.
+double cpu_ms_per_1000(double cpu_s, const samples_t& samples, int target) {
+    const std::size_t completed = samples.values[target].size();
+    if (completed == 0) {
+        return -1;
+    }
+    return cpu_s * (1000.0 / static_cast<double>(completed) * 1000);
 }
 
 void note_failures(const char* row, const samples_t& samples) {
@@ -148,9 +159,9 @@
     hold_ratio_at_most(add_stat("round trip", "median", "us", rtt, 0.5, 1), 1.0);
     hold_ratio_at_most(add_stat("round trip", "p99", "us", rtt, 0.99, 1), 1.0);
     note_failures("round trip", rtt);
-    const double per_1000 = 1000.0 / static_cast<double>(opts.round_trips) * 1000;
-    add_figure("server cpu per 1000 round trips", "total", "ms", -1, socat_cpu * per_1000,
-               agent_cpu * per_1000);
+    add_figure("server cpu per 1000 round trips", "total", "ms", -1,
+               cpu_ms_per_1000(socat_cpu, rtt, via_socat),
+               cpu_ms_per_1000(agent_cpu, rtt, via_agent));
     close_link_set(&set, servers, stockfish_engine);
 }
 
